The disk-fault test compares everybody else's rows before and after saving a holder's new tax number, but its queries count the holder's own rows as somebody else's once the new number is stored. A save that completes correctly would therefore fail the test. The agreement check on the holder's copies also reads just one farm table and skips the notebook codes, so a half-done change there can pass. Please make the comparison right whichever number is stored, cover the machine, water-point and staff rows and the notebook codes, and apply the comparison to the ordinary and killed saves too.

The disk-fault test takes a snapshot called deOtros and compares it with the result of the otros lambda after each faulted run. The lambda is meant to return rows that do not belong to the holder. It selects notebooks with DATO9 <> kCif and machines with CifNifEXPL <> kCif, and it reads ExplUSUARPROF with no condition at all. Those filters separate the holder from everyone else just as long as she still has her old number.

When the save succeeds, her rows no longer hold kCif. Take her notebook AN/41-00001-24-0001: before the save its DATO9 is 12345678Z, so the filter leaves it out of deOtros. After the save DATO9 is 87654321X, which differs from kCif, so the same row now appears in otros(). The two lists differ although no other person's row has moved.

The staff table has the same fault in a simpler form. Her row reads 12345678Z|22222222J in the snapshot and 87654321X|22222222J after a complete save, and the present query returns it both times. A correct result would be reported as damage to somebody else's data. RecorreFallos can produce this case, because a write may end before its nth call or the fault may strike where the save still completes, and GuardaEnteConReferencias then returns 1 with every copy changed.

The opposite weakness is in CopiasCoinciden. Its comment promises every copy of the holder's tax number, yet the one farm table it reads is ExplZONASProt. If a save left ExplMAQUINAS at 12345678Z while the agenda and the protected zones moved to 87654321X, this helper would say nothing. It also checks DATO9 of her notebooks but not the codes of those notebooks, one of which carries the number as well. A plan could then agree with the agenda while its notebook still had the old code.

I could make the disk-fault test choose its filter from the outcome, using kCif after a refusal and kCifNuevo after a save. That ties the comparison to the value under test, and it would not help the kill test, where either number may be the stored one. Leaving out both numbers is simpler and gives the same list in both cases. I write it as two <> conditions joined by AND, which stays close to the SQL already used here.

Filtering ExplUSUARPROF by owner removes the holder's own staff row from the comparison, and that row must not go unchecked. CopiasCoinciden therefore takes it over and expects exactly c|22222222J, so both the owner and the professional are still pinned. The other farm's staff row, 11111111H|12345678Z, stays in the comparison. It matters because it contains the holder's old number on the professional's side, where a change to a holder has no business writing.

For the new checks in CopiasCoinciden I compare whole rows instead of distinct numbers. With 87654321X in the agenda, the machine query must give 87654321X|M1, the water point 87654321X|Pozo and the staff query 87654321X|22222222J. With the old number the same expressions give 12345678Z in the first column. A lost or repeated row also shows up, which DISTINCT would hide in the repeated case. The filter on 11111111H keeps the other farm out of the machine and staff queries.

The notebook check selects by DATO9 = c and expects two codes in order: kCuaderno19, which does not contain the number and has to survive, and the code ending in c. Sorting by CODIGO is stable for both numbers, since 0001 comes before 12345678Z and before 87654321X.

The comparison moves into GuardaConCopias as a static function that takes the database, in the same form as Lee. It needs the argument because MataEnMedio hands its own BDatos to the check, after the test's connection has been closed. In the kill test I take the snapshot on bd before that close, and each check then reads through b. The rows of the other holder should be identical after any number of switches, so one snapshot is enough for all the rounds.

The ordinary save is the best place to pin the corrected comparison, because it stores the new number on purpose and does not depend on where a fault lands. There I compare after the successful save and again after the refused one, once the clashing notebook with DATO9 = 'X' is deleted. With the present filters the first of those comparisons would fail on the holder's notebooks, machine and staff row; with both numbers excluded it should hold. The disk-fault test keeps its parcel row count and its integrity check as they are, and simply asks the shared function for the rows.

@@ -363,6 +363,24 @@
         l.huella = HuellaEnte(b, 3, l.clave);
         return l;
     }
+    // The rows that are not the holder's. Both of her numbers are left out, since either may be
+    // the stored one after a save. The staff row of another farm that names her number as a
+    // professional user stays in, because a change of holder must not touch it.
+    static QStringList DeOtros(BDatos &b)
+    {
+        // The empty fifth column only pads the notebook rows to the width of the parcel rows, as
+        // UNION ALL requires.
+        QStringList filas = FilasTexto(
+            b, QStringLiteral("SELECT CODIGOPT, ANIO, DATO2, DATO3, DATO5 FROM D_PARCELAS WHERE CODIGOPT <> 'A' "
+                              "UNION ALL SELECT CODIGO, ANIO, DATO3, DATO9, '' FROM D_CUADERNOS "
+                              "WHERE DATO9 <> '%1' AND DATO9 <> '%2' ORDER BY 1, 2").arg(kCif, kCifNuevo));
+        filas << FilasTexto(
+            b, QStringLiteral("SELECT CifNifEXPL, NifUsuarProf FROM ExplUSUARPROF "
+                              "WHERE CifNifEXPL <> '%1' AND CifNifEXPL <> '%2' "
+                              "UNION ALL SELECT CifNifEXPL, IDMAQUINA FROM ExplMAQUINAS "
+                              "WHERE CifNifEXPL <> '%1' AND CifNifEXPL <> '%2' ORDER BY 1, 2").arg(kCif, kCifNuevo));
+        return filas;
+    }
     // Every copy of the holder's tax number agrees with the agenda's.
     void CopiasCoinciden(BDatos &b)
     {
@@ -377,7 +395,19 @@
         EXPECT_EQ(FilasTexto(b, QStringLiteral("SELECT DISTINCT DATO9 FROM D_CUADERNOS WHERE DATO3 = '%1'")
                                     .arg(QString(kNombre).replace(QLatin1String("'"), QLatin1String("''")))),
                   QStringList{c});
+        // The code that never carried the number stays; the other one ends in the stored number.
+        EXPECT_EQ(FilasTexto(b, QStringLiteral("SELECT CODIGO FROM D_CUADERNOS WHERE DATO9 = '%1' ORDER BY CODIGO").arg(c)),
+                  (QStringList{kCuaderno19, QStringLiteral("AN/41-00001-24-") + c}));
         EXPECT_EQ(FilasTexto(b, QStringLiteral("SELECT DISTINCT CifNifEXPL FROM ExplZONASProt")), QStringList{c});
+        // Whole rows, so that a lost or repeated one shows too. 11111111H is the other farm.
+        EXPECT_EQ(FilasTexto(b, QStringLiteral("SELECT CifNifEXPL, IDMAQUINA FROM ExplMAQUINAS "
+                                               "WHERE CifNifEXPL <> '11111111H'")),
+                  QStringList{c + QStringLiteral("|M1")});
+        EXPECT_EQ(FilasTexto(b, QStringLiteral("SELECT CifNifEXPL, DESCPUNTO FROM ExplPtoAGUA")),
+                  QStringList{c + QStringLiteral("|Pozo")});
+        EXPECT_EQ(FilasTexto(b, QStringLiteral("SELECT CifNifEXPL, NifUsuarProf FROM ExplUSUARPROF "
+                                               "WHERE CifNifEXPL <> '11111111H'")),
+                  QStringList{c + QStringLiteral("|22222222J")});
         EXPECT_EQ(FilasTexto(b, QStringLiteral("SELECT CODIGO FROM D_PLANOS")),
                   QStringList{QStringLiteral("AN/41-00001-24-") + c});
         EXPECT_EQ(FilasTexto(b, QStringLiteral("SELECT DISTINCT DATO5 FROM D_PARCELAS WHERE CODIGOPT = 'A'")),
@@ -389,7 +419,9 @@
 {
     Leido l = Lee(bd, kCif);
     l.ente.SetDatoAgenda(4, kCifNuevo);
+    const QStringList deOtros = DeOtros(bd);
     ASSERT_EQ(GuardaEnteConReferencias(bd, l.ente, l.clave, l.huella, kNombre, kCif), 1);
+    EXPECT_EQ(DeOtros(bd), deOtros);
     CopiasCoinciden(bd);
     EXPECT_EQ(Filas(QStringLiteral("SELECT DATO4 FROM D_AGENDA2")), QStringList{kCifNuevo});
 
@@ -407,6 +439,7 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT DATO4 FROM D_AGENDA2")), QStringList{kCifNuevo});
     EXPECT_EQ(Mensajes::Mostrados().size(), 1);
     EnParcelas({QStringLiteral("DELETE FROM D_CUADERNOS WHERE DATO9 = 'X'")});
+    EXPECT_EQ(DeOtros(bd), deOtros);
     CopiasCoinciden(bd);
 }
 
@@ -500,10 +533,15 @@
         if (GuardaEnteConReferencias(b, l.ente, l.clave, l.huella, kNombre, antes) != 1)
             throw std::runtime_error("no se guarda");
     });
+    const QStringList deOtros = DeOtros(bd);
     // The test's own connection is closed before the file is handed over; the check then runs on
     // the database passed to the lambda, not on bd.
     CierraSiAbierta(bd);
-    EXPECT_GE(MataEnMedio(RutaParcelas(), 12, [&](BDatos &b) { CopiasCoinciden(b); }), 2);
+    const auto comprueba = [&](BDatos &b) {
+        CopiasCoinciden(b);
+        EXPECT_EQ(DeOtros(b), deOtros);
+    };
+    EXPECT_GE(MataEnMedio(RutaParcelas(), 12, comprueba), 2);
 }
 
 // A disk fault at each call of a change of the holder's tax number: the
@@ -513,16 +551,7 @@
 {
     const QString ruta = RutaParcelas();
     const QString guardada = Ruta(QStringLiteral("antes.mdb"));
-    // The empty fifth column only pads the notebook rows to the width of the parcel rows, as UNION
-    // ALL requires.
-    const auto otros = [&] {
-        return Filas(QStringLiteral("SELECT CODIGOPT, ANIO, DATO2, DATO3, DATO5 FROM D_PARCELAS WHERE CODIGOPT <> 'A' "
-                                    "UNION ALL SELECT CODIGO, ANIO, DATO3, DATO9, '' FROM D_CUADERNOS WHERE DATO9 <> '%1' "
-                                    "ORDER BY 1, 2").arg(kCif))
-               << Filas(QStringLiteral("SELECT CifNifEXPL, NifUsuarProf FROM ExplUSUARPROF UNION ALL SELECT CifNifEXPL, "
-                                       "IDMAQUINA FROM ExplMAQUINAS WHERE CifNifEXPL <> '%1' ORDER BY 1, 2").arg(kCif));
-    };
-    const QStringList deOtros = otros();
+    const QStringList deOtros = DeOtros(bd);
     const int filasAntes = Filas(QStringLiteral("SELECT COUNT(*) FROM D_PARCELAS")).first().toInt();
     // Closed before copying, so that the copy is taken from a file this connection no longer holds
     // open. QFile::copy does not overwrite, so the target must not exist yet.
@@ -548,7 +577,7 @@
             SCOPED_TRACE(n);
             EXPECT_EQ(Integridad(bd), QStringLiteral("ok"));
             CopiasCoinciden(bd);
-            EXPECT_EQ(otros(), deOtros);
+            EXPECT_EQ(DeOtros(bd), deOtros);
             EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM D_PARCELAS")).first().toInt(), filasAntes);
             // value(0) gives an empty string if the agenda has no row, so a lost entity shows up
             // as a failed comparison instead of an access outside the list.
